ParseIntelHex reads a firmware image only when its text is stored one byte a character, starts directly with its first line and ends its lines in LF or CR LF. A HEX file with a UTF-8 byte-order mark, one saved as UTF-16 with a byte-order mark, or one whose lines end in CR alone is refused, although its records are sound, and the message blames a record. Such files should parse to the same image as their plain counterpart, with line numbers in errors that match what an editor shows. Texts that contain an LF and no byte-order mark must give the results they give today.

ParseIntelHex treats its input as a sequence of single-byte characters and cuts it at each '\n'. Each piece is trimmed with IsBlank at both ends, skipped when nothing is left, and otherwise handed to DecodeRecord. That works for the usual HEX file, but it builds two assumptions into the loop: one byte is one character, and LF is present wherever a line ends.

The first assumption fails as soon as an editor or a shell redirect on Windows has written the file. Such tools commonly put a byte-order mark in front, and some store the text as UTF-16. IsBlank accepts only space, tab, CR, vertical tab and form feed, so the mark survives the trimming. DecodeRecord then compares line.front() with ':' and finds the first byte of the mark instead.

Take the shortest possible file, the single record ":00000001FF", saved with the UTF-8 mark 0xEF 0xBB 0xBF in front. Under the present lines, line.front() is 0xEF and the result is "line 1: a record must begin with ':'". The user opens the file, sees a line that does begin with ':', and has nothing to go on. With the mark taken off first, the line is exactly ":00000001FF", the end-of-file record is read and the error stays empty.

The same record in little-endian UTF-16 starts with 0xFF 0xFE, followed by 0x3A 0x00 for the colon, 0x30 0x00 for the first zero, and so on. The message today is the same, because the front byte is 0xFF. Stripping the mark alone would not help here, since a zero byte follows every digit. The text has to be narrowed to one byte a character before anything looks for lines or digits.

The second assumption fails for text whose lines end in CR alone. Consider ":0100000005FA", a CR, ":00000001FF" and a final CR. The search for '\n' returns npos, so end becomes text.size() and the whole text is one line. Trimming removes only the last CR, and DecodeRecord receives both records at once, with a CR and a second ':' in the middle, which cannot be one valid record. When the line is cut at CR instead, the first record puts the byte 0x05 at address 0 and the second one ends the reading.

I want to solve this in front of the record code and leave DecodeRecord and ApplyRecord to work on clean lines. Teaching DecodeRecord to skip zero bytes or marks would be shorter, but it would also let stray bytes inside a damaged record go unnoticed. The encoding belongs to the text as a whole, so it should be settled once, before the first line is taken.

SingleByteText does that. It looks for the three marks. For UTF-8 it returns the rest of the same view, because every character a record can contain is ASCII and therefore already one byte. For UTF-16 it fills a string that the caller owns and returns a view of it. Text without a mark comes back untouched and uncopied, so the common path costs no more than a few byte comparisons.

Narrowing must not turn a wrong character into a right one. A UTF-16 character such as U+0130 has the low byte 0x30, which is the digit '0', so simply dropping the high byte would accept it. NarrowUtf16 therefore keeps a character only when its high byte is zero and its low byte is below 0x80, and puts '?' in place of anything else. Since '?' is neither a colon nor a blank nor a hexadecimal digit, a record that contains one cannot pass. An odd byte at the end is half a character and becomes '?' as well. It does no harm after the end-of-file record, because the loop stops there.

For the line ends I considered accepting LF, CR LF and a lone CR side by side. The difficulty is a text with CR CR LF, which a double newline translation produces: today that counts as one line, and a reader that ends a line at each lone CR would count two and shift the number in every later error. LineReader instead chooses one line end for the whole text. If there is an LF anywhere, LF ends the lines and a CR before it is trimmed as a blank, exactly as now. CR takes that role only in a text without any LF.

The price is that a text mixing lone CRs with LFs is still cut only at the LFs, as it is today. I accept that, because such a file is not consistently in any convention, and guessing would put the line numbers of ordinary files at risk. UTF-16 without a mark also stays refused: with no mark there is nothing that announces the encoding, and I would rather not infer it from the position of zero bytes.

LineReader also takes over the trimming, the skipping of blank lines and the count, so the loop in ParseIntelHex shrinks to taking a line and processing it. Blank lines still count, since an editor counts them too. The order of the loop condition matters: reading.ended is tested before Next, so nothing after the end-of-file record is examined. DecodeRecord calls front() without a check, which is safe only because it is never given an empty line, so the comment there should name LineReader as the one who guarantees it.

Two small shifts in line numbers follow. In a text without LF, an error now names the line counted by CRs, where it used to say line 1 for everything. A text that consists of a mark and nothing else now behaves like an empty one: no line is taken, the number is 0, and the message is the one about the missing end-of-file record. Both seem right to me. The message texts themselves do not change.

The signature stays as it is, so callers need nothing new. The pack command passes the whole text it has read and gets the wider acceptance directly. It probably reads the file in binary mode, which UTF-16 needs on Windows, and that still has to be checked. The fuzz target hands over arbitrary bytes, so odd lengths and truncated marks will reach this code. NarrowUtf16 reads a pair only when i + 1 is inside the text, and LineReader limits both the end of a line and the amount it removes to what remains.

Tests should take one small image and parse it as plain text, with the UTF-8 mark, in UTF-16 of both byte orders and with CR line ends, and require equal maps and no error each time. A wrong record on the third line of a CR text should be reported with "line 3: ". A UTF-16 record in which one digit is replaced by U+0130 must be refused, which pins down the check of the high byte. Finally, a text with CR CR LF line ends and an error on its second line should still report line 2, so that the choice of the line end is not loosened later.

@@ -1,6 +1,8 @@
 /*
  * Turns Intel HEX text into an ordered map from address to byte, and that map into the address and
- * byte pairs an update sends. ParseIntelHex trims each line and skips blank ones. DecodeRecord
+ * byte pairs an update sends. SingleByteText takes off a byte-order mark and narrows UTF-16.
+ * LineReader splits the text at LF, or at CR when it has no LF, trims each line and skips blank
+ * ones. DecodeRecord
  * checks each record's digits, count and checksum, and ApplyRecord then writes it into the image
  * under the base address set by type 02 and 04 records. Reading stops at the end record. The first
  * error returns with its line number. UpdateBytesFromImage refuses an empty image or one that
@@ -8,7 +10,10 @@
  */
 #include "files/intel_hex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,6 +21,41 @@
 namespace ravix {
 
 namespace {
+
+// The byte-order marks a text may begin with; each says how its characters are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever UTF-16 text holds outside ASCII. It is neither ':' nor a blank nor a
+// hexadecimal digit, so a record with such a character is refused.
+constexpr char kNotAscii = '?';
+
+// UTF-16 text (without its mark) as one byte a character.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char high = bigEndian ? text[i] : text[i + 1];
+    const char low = bigEndian ? text[i + 1] : text[i];
+    // U+0130 has the low byte of '0', so the high byte must be looked at too.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow.push_back(ascii ? low : kNotAscii);
+  }
+  // An odd byte at the end is half a character.
+  if (text.size() % 2 != 0) narrow.push_back(kNotAscii);
+  return narrow;
+}
+
+// The text as one byte a character, without its byte-order mark. UTF-16 is narrowed into storage,
+// which must outlive the view returned; any other text is viewed where it is.
+std::string_view SingleByteText(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+  storage = NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+  return storage;
+}
 
 std::string LineError(size_t lineNumber, const std::string& why) {
   return "line " + std::to_string(lineNumber) + ": " + why;
@@ -27,12 +67,45 @@
   return text;
 }
 
+// CR is among the blanks: where LF ends the lines, CR LF leaves it at the end of each.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Hands out the lines of a text that hold something, trimmed, and counts every line it passes.
+class LineReader {
+ public:
+  // One line end serves the whole text: LF when there is any, else CR. So "\r\r\n" ends one line,
+  // not two.
+  explicit LineReader(std::string_view text)
+      : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // The next line that is not blank; false when the text is used up.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      // Without a further line end, find gives npos and the line is all that remains.
+      const size_t end = std::min(rest_.find(lineEnd_), rest_.size());
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      ++number_;
+      while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+      while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // The number of the line passed last, from 1 on; 0 before the first.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  char lineEnd_;
+  size_t number_ = 0;
+};
 
 // The bytes of one record (without its ':'), checked against its count and checksum.
 // Empty on success, else what is wrong.
 std::string DecodeRecord(std::string_view line, std::vector<uint8_t>& record) {
-  // The caller skips empty lines, so front() always has a character.
+  // LineReader hands out no empty line, so front() always has a character.
   if (line.front() != ':') return "a record must begin with ':'";
   line.remove_prefix(1);
   // Ten digits are the five bytes every record has: count, two of offset, type and checksum.
@@ -103,29 +176,21 @@
   IntelHexResult result;
   HexReading reading;
   std::vector<uint8_t> record;
-  size_t lineNumber = 0;
-  size_t start = 0;
+  std::string narrowed;  // what lines reads from when the text is UTF-16
+  LineReader lines(SingleByteText(text, narrowed));
+  std::string_view line;
   // Lines after the end-of-file record are never looked at.
-  while (start < text.size() && !reading.ended) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // After the last line, start is text.size() + 1, which ends the loop.
-    start = end + 1;
-    ++lineNumber;
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty()) continue;
+  while (!reading.ended && lines.Next(line)) {
     std::string why = DecodeRecord(line, record);
     if (why.empty()) why = ApplyRecord(record, reading, result.image);
     if (!why.empty()) {
-      result.error = LineError(lineNumber, why);
+      result.error = LineError(lines.Number(), why);
       return result;
     }
   }
-  // lineNumber here is the last line read, so the error points at the end of the text.
+  // Without that record every line has been passed, so the error points at the end of the text.
   if (!reading.ended) {
-    result.error = LineError(lineNumber, "no end-of-file record (type 01): the image may be cut short");
+    result.error = LineError(lines.Number(), "no end-of-file record (type 01): the image may be cut short");
     result.image.bytes.clear();
   }
   return result;
